Giving back one huge page of a larger mapping is supposed to leave the rest of that mapping with the caller, but no test checks this. Please cover it for a page that is kept as a spare and for a page that is unmapped at once. The remaining pages must stay mapped with their contents unchanged, because wiping or unmapping a neighbour would destroy live data.

KeyvaleGiveBackHugePage accepts one aligned huge page out of whatever KeyvaleMapHugePages mapped, and its header comment says that the rest of the mapping stays the caller's. The check that a page given back without a holder is unmapped looks only at that page. If the wipe or the unmap covered too much, that check would still pass, while a caller would lose the contents of a neighbouring page or crash when reading it. I want a test that looks at the neighbours.

The helpers are not quite enough for that. Mapped tells whether a page is still in the process, but says nothing about its contents. AllZero compares every byte with 0, so for an untouched page full of 0x5a it returns false, and it also returns false if half of that page has been wiped. I need a comparison with a chosen byte. Filled does this: with 0x5a it returns true for the untouched page and false as soon as one byte differs. AllZero can then be Filled with 0, which gives the same answer as now, so its callers are unaffected. A second copy of the loop next to AllZero would also work, but the two would differ only in one constant.

For the test I map three huge pages, fill them with 0x5a and give back the middle one first. That page has a neighbour on each side, so an overrun in either direction shows up; with a mapping of two pages only one direction would be covered. While a TKeyvaleSpareHugePages lives, the middle page should remain mapped as a spare, and the first and last pages should remain mapped and full of 0x5a. When the holder goes, the middle page should leave the process and the other two should be as before. This second look matters because the unmapping of kept pages is a separate step from the wipe.

The case without a holder follows from the same mapping. Giving back the last page should unmap it at once and leave the first page intact. The first page is then given back in the same way, so the test leaves nothing mapped. I prefer this to calling KeyvaleUnmapHugePages on the remainder, because that function asks for the same size that was mapped, and by then only one of the three pages is left.

One detail needs care: reading a page that has been unmapped by mistake would kill the test process instead of failing the check. Each look at a neighbour therefore asks Mapped first and calls Filled only if that succeeds. I leave out the contents of the kept middle page, since the test is about what happens to the pages beside it. Everything it expects follows from the header's contract, so it should pass without any change to the allocator.

@@ -15,10 +15,16 @@
     return mincore(page, KeyvaleHugePageSize, resident.data()) == 0;
 }
 
+bool Filled(const void* page, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(page);
+    return std::all_of(bytes, bytes + KeyvaleHugePageSize,
+                       [value](unsigned char b) { return b == value; });
+}
+
 bool AllZero(const void* page)
 {
-    const auto* bytes = static_cast<const unsigned char*>(page);
-    return std::all_of(bytes, bytes + KeyvaleHugePageSize, [](unsigned char b) { return b == 0; });
+    return Filled(page, 0);
 }
 
 } // namespace
@@ -58,6 +64,35 @@
     ASSERT_NE(page, nullptr);
     KeyvaleGiveBackHugePage(page);
     EXPECT_FALSE(Mapped(page)) << "a page given back without a holder was kept";
+}
+
+// One page given back out of a larger mapping goes alone: the pages beside it stay the caller's,
+// with what they hold, whether the page is kept or unmapped.
+TEST(HugePages, GivingBackOnePageOfALargerMappingLeavesTheRest)
+{
+    constexpr unsigned char kFill = 0x5a;
+    auto* first = static_cast<unsigned char*>(KeyvaleMapHugePages(3 * KeyvaleHugePageSize));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, kFill, 3 * KeyvaleHugePageSize);
+    unsigned char* middle = first + KeyvaleHugePageSize;
+    unsigned char* last = middle + KeyvaleHugePageSize;
+    // Mapped first: reading a page that is gone would end the test program.
+    const auto intact = [](void* page) { return Mapped(page) && Filled(page, kFill); };
+    {
+        const TKeyvaleSpareHugePages spare;
+        KeyvaleGiveBackHugePage(middle);
+        EXPECT_TRUE(Mapped(middle));
+        EXPECT_TRUE(intact(first));
+        EXPECT_TRUE(intact(last));
+    }
+    EXPECT_FALSE(Mapped(middle));
+    EXPECT_TRUE(intact(first));
+    EXPECT_TRUE(intact(last));
+
+    KeyvaleGiveBackHugePage(last);
+    EXPECT_FALSE(Mapped(last));
+    EXPECT_TRUE(intact(first));
+    KeyvaleGiveBackHugePage(first);
 }
 
 // Pages given back full of what they held, by two threads at once, are handed out again zeroed,
